When a case of the FFmpeg out-of-memory build test fails, the output says too little to act on. If the build returns an error where std::bad_alloc is expected, that error's text is discarded, and nothing shows how far the build had got. A missing step name also stops the test before the remaining cases run. The closing unhindered build prints its error without the causes. A failed check on how a build ended should say what happened instead and what the build had reported, and every case should get its turn. What counts as a pass stays the same.

The loop runs the build once per case with a single FFmpeg call made to fail, and checks the result with EXPECT_THROW around a call whose return value is cast to void. That is enough to pass or fail, but not to explain a failure. build::run_with returns a ChainResult, so there are two wrong endings that matter in practice: it completes, or it returns an error. EXPECT_THROW describes both the same way, as a statement that throws nothing, and the cast discards the chain that would tell them apart.

The second of those is the most likely regression. If the wrapper hands the out-of-memory code on as an ordinary decoding error, the build returns a Chain instead of throwing. Suppose that chain has the message "cannot decode" and one cause. At present the output says that std::bad_alloc was expected and nothing was thrown. With the new code the compared value is "returned an error:" followed by the chain's report, which holds "Error: cannot decode" and the cause, so the reader sees at once where the code was turned into a message.

I therefore want a small function that runs the build and puts its ending into words: completed, returned an error, ran out of memory, or threw something else. The test then compares that text with the out-of-memory ending. The alternative is to keep EXPECT_THROW and store the result in a variable from inside the macro, but that only covers the returned error. It still leaves an exception of another type to the macro's own wording, and it makes the statement harder to read. With an ordinary try block, each ending has one obvious place.

The set of accepted endings must not widen or narrow. EXPECT_THROW accepts std::bad_alloc and classes derived from it, and a handler for const std::bad_alloc& accepts the same set, provided that it comes before the handler for std::exception. I also keep a final handler for anything else, because EXPECT_THROW survives such an exception too, and one odd case should not end the loop.

The step name needs care. memory_step::Scope leaves the name in place when an exception leaves the step, and brings the enclosing name back otherwise. The test reads current() after EXPECT_THROW has already caught the exception, so catching it inside a function and reading the name after that function returns is equivalent. The reading has to stay inside the block, while the "build" scope and the injected failure are alive. The ending, on the other hand, is declared before the block, because the check of the output folder comes after it and can use it.

An ending alone does not say where the build was. RecordingProgress already keeps every event in order, so I can list the phases started and done, the notes and the warnings. Ticks are left out, since they would bury the rest. When a case expects "pass 1: occupancy" and the step reads "build", that list shows whether a phase had begun at all. If there are no such events, the text says that the build reported nothing rather than ending in a bare colon.

The check on fail.fired() has a similar gap. When it is false, fewer than c.nth calls of that kind were made, which probably means that the order or number of decoder openings has changed and the case needs a new number. For a case with nth equal to 4, the output today is only that fired() is false; the new text says that fewer than 4 such calls were made, so none was failed. The listing check benefits as well: files left after a build that completed are its outputs, while files left after an exception are a cleanup fault.

ASSERT_NE on the step name returns from the whole test body, so one case without a name hides all the cases after it. EXPECT_STREQ accepts a null pointer and reports it as unequal to a real string, so nothing after the null check depends on stopping. Making it EXPECT_NE keeps the check and lets the loop go on, at the price of two failures for the same null name, which I find acceptable.

The closing build prints only r.error().message, which is the outermost text of the chain. Using report() adds the causes, and the list of what was reported fits there too. This final ASSERT_TRUE stays fatal, because the listing below it makes no sense without a finished build. No extra test is needed for the helpers: the existing cases pin the out-of-memory ending, and the other wordings only matter when a case fails.

@@ -1,7 +1,9 @@
 // Memory that runs out inside FFmpeg ends the build as any failed allocation
 // does: std::bad_alloc leaves the build naming the step it happened in, no
 // temporary is left, and no frame is counted as damaged on the way. The
-// failure is injected into one FFmpeg call of the video wrapper.
+// failure is injected into one FFmpeg call of the video wrapper. A build that
+// ends otherwise is described in the failed check: how it ended and what it
+// had reported until then.
 #include "core/memory_step.hpp"
 #include "fixture.hpp"
 #include "pipeline/build.hpp"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -24,8 +27,44 @@
 using ffmpeg::detail::Call;
 using testing_build::Capture;
 using testing_build::CaptureSpec;
+using testing_build::Event;
 using testing_build::RecordingProgress;
 using testing_build::TempDir;
+
+// The ending every hindered build must have, as ending_of() words it.
+const char* const kOutOfMemory = "ran out of memory (std::bad_alloc)";
+
+// Runs the build and says how it ended; reads on from "the build ...".
+std::string ending_of(const build::Config& cfg, RecordingProgress& rec) {
+    try {
+        const auto r = build::run_with(cfg, rec);
+        if (r.has_value()) return "completed";
+        return "returned an error:\n" + r.error().report();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::exception& e) {
+        return std::string("threw another exception: ") + e.what();
+    } catch (...) {
+        return "threw something that is no std::exception";
+    }
+}
+
+// The phases, notes and warnings of a run in order, one per line: how far it
+// got. Ticks are left out.
+std::string reported(const RecordingProgress& rec) {
+    std::string lines;
+    for (const auto& e : rec.events) {
+        switch (e.kind) {
+            case Event::PhaseStart: lines += "\n  started: " + e.text; break;
+            case Event::PhaseDone: lines += "\n  done: " + e.text; break;
+            case Event::Note: lines += "\n  note: " + e.text; break;
+            case Event::Warn: lines += "\n  warning: " + e.text; break;
+            case Event::Tick: break;
+        }
+    }
+    if (lines.empty()) return "the build reported nothing";
+    return "the build reported:" + lines;
+}
 
 TEST(BuildFfmpegOutOfMemory, EndsAsOutOfMemoryInTheStepItHappenedInAndLeavesNothing) {
     TempDir tmp;
@@ -62,22 +101,24 @@
         SCOPED_TRACE(c.name);
         const auto cfg = coloured_build();
         RecordingProgress rec;
+        std::string ending;
         {
             const memory_step::Scope step("build");
             const test_support::FfmpegFailure fail(c.call, c.nth, c.code);
-            EXPECT_THROW((void)build::run_with(cfg, rec), std::bad_alloc);
-            EXPECT_TRUE(fail.fired());
-            ASSERT_NE(memory_step::current(), nullptr);
-            EXPECT_STREQ(memory_step::current(), c.step);
+            ending = ending_of(cfg, rec);
+            EXPECT_EQ(ending, kOutOfMemory) << reported(rec);
+            EXPECT_TRUE(fail.fired()) << "fewer than " << c.nth << " such calls were made, so none was failed";
+            EXPECT_NE(memory_step::current(), nullptr) << "no step is named";
+            EXPECT_STREQ(memory_step::current(), c.step) << reported(rec);
         }
-        EXPECT_EQ(test_support::listing(out), std::vector<std::string>{}) << "left behind";
+        EXPECT_EQ(test_support::listing(out), std::vector<std::string>{}) << "left behind after the build " << ending;
         for (const auto& w : rec.warnings()) EXPECT_EQ(w.find("damaged"), std::string::npos) << w;
         fs::remove_all(out);
     }
     // Unhindered, the same build completes.
     RecordingProgress rec;
     auto r = build::run_with(coloured_build(), rec);
-    ASSERT_TRUE(r.has_value()) << r.error().message;
+    ASSERT_TRUE(r.has_value()) << r.error().report() << reported(rec);
     EXPECT_EQ(test_support::listing(out), (std::vector<std::string>{"c.ply", "c.xyz"}));
 }
 
